When a print job is lost, the user learns why only if a write or the channel close failed. If the client library does not load, its set-up fails, the device or its channel cannot be opened, or the job's input cannot be read, the backend ends with status 1 and gives no line that the print system shows. Each of these failures should leave one "ERROR: " line that says which step failed and gives the cause where one is known. Exit statuses, cancelled jobs and the present write and close messages must stay as they are.

SendPrintFile keeps three result codes: err for the job as a whole, writeErr for the copy and closeErr for the channel close. Only the last two lead to a message. At the end the function tests writeErr, then closeErr, and prints a line for whichever is non-zero first. It then returns 0 or 1 from err and readFailed. Any failure that sets err without setting writeErr or closeErr therefore gives status 1 and no explanation.

The comment above those two messages says why that matters: the print system shows its user only lines that start "ERROR: ". A job that dies earlier looks to the user like a job that failed for no reason. The codes go to _putlog at level 7, which is above the logger's default level of 6, so an ordinary set-up probably does not record them either.

Five cases are silent in this sense. A failed load returns 1 at once. A failed OBRI_Initialize and a failed OBRI_Open both throw err and leave writeErr and closeErr at zero. An input that cannot be read only sets readFailed. The fifth is OpenJobChannel, which does print something through err_fatal, but err_fatal puts the prefix "**** ERROR **** : " in front of its text, so that line does not qualify.

I could add one more variable per step, such as openErr and initErr, and extend the if chain. That continues the present pattern, but it is the pattern that caused the gap: every new step needs its own variable, and a forgotten one is silent again. What the end of the function needs to know is a single code and the step it came from. I therefore keep err, replace writeErr and the long-lived closeErr with a JobStage, and let one function, ReportJobFailure, turn the pair into a line.

The stage is set just before each step, so whatever makes err non-zero inside the try block is attributed to the step that was running. This also covers an exception that is not a library code. The buffer in CopyJob is a std::vector, and its allocation can throw before CopyJob returns. Today that leaves writeErr at zero and the job gets no write message. With stage already at kWrite, it gets the write line with the code from OBRI_CATCH and a count of 0 bytes.

The existing messages have to stay word for word, because someone may match on them. The write line keeps its code, its byte count and its cause, and the close line keeps its code and cause. Their precedence also holds for ordinary results: a close failure changes err and stage only when err is still 0, so a failed write is still the one reported when the close fails too. The one difference is a copy that ended in an exception and was followed by a failed close. It now reports the write step, which came first, instead of the close.

OpenJobChannel is the awkward step, because it does not return on a hard failure. I considered throwing the code from there, so that the device is closed and the job leaves through the common exit. That would remove the existing "Unable to open device" message and change how the process ends, and nothing about explaining failures requires it. So I report the channel failure first and then call err_fatal exactly as now. The retry on kOBRIErr_NoDevice and kOBRIErr_Timeout is untouched and still prints only its information line.

Because OpenJobChannel stands above WriteErrorText, ReportJobFailure has to be declared before it. I prefer one declaration to moving a function about. WriteErrorText already supplies the cause for the close as well as the write, and its wording appears general enough for the opening steps, so I reuse it without changing what it returns for any code.

The read failure needs a little more than a flag. Today readFailed comes from ferror after the loop, and by then errno may have been overwritten by a library call or a log call. I take both the flag and errno directly after the fread that came up short. Only the first error is kept, since a partial read can be followed by another fread that fails for a different reason. A partial chunk is still offered to the channel as it is today.

Moving the ferror test into the loop does not change when readFailed becomes true. The loop ends only when fread returns 0, which is less than buffer.size(), so the test always runs on the last pass. The stream's error indicator stays set once it is raised, so an error seen earlier cannot vanish before then. The final assignment after the loop therefore becomes redundant.

Take a device for which OBRI_Open returns -2. Under the present lines device goes back to null, -2 is thrown, writeErr and closeErr stay 0, and SendPrintFile returns 1 with no "ERROR: " line. Under the new lines stage is kOpen at that moment, and the user sees "ERROR: The printer could not be opened: open error code -2" followed by the text of WriteErrorText in brackets, which for this code probably says that the printer is not connected. The status is still 1.

Now take an input whose first 8192-byte chunk, the value I take kChunkSize to have, is read and written in full, and whose second fread returns 0 with errno EIO. Today readFailed is true, err is 0, neither message applies, and the result is a bare 1. With the change, delivered is 8192 and the line reads "ERROR: The job could not be read to its end: stopped after 8192 bytes (Input/output error)", with the last words coming from strerror. If the write or the close also failed, that step is reported instead, as it is now.

Cancelled jobs must remain quiet. The IsCancel test still comes before any report at the end of SendPrintFile, so a cancelled job returns 0 and prints no failure line there, even if a transfer ended with an error or the input broke off while being drained. The load failure returns before that test today and keeps doing so: its status is 1 whether or not a cancel came, and a line that explains the 1 is right in both cases. main.cpp takes the return value as its status, so nothing changes for it.

Tests should pin one "ERROR: " line per failed step, with the code where there is one. They need a library that cannot be loaded, a failing OBRI_Initialize, a failing OBRI_Open, a channel error other than the two that are retried, and an input stream that fails partway. The channel case should also check that the old fatal message still follows and that the process ends with status 1. Beside these, a write failure combined with a close failure should give only the write line, a cancelled job should give none, and a delivered job should still return 0 in silence.

@@ -1,6 +1,8 @@
 #include "BackendJob.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -28,19 +30,34 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// The step at which a job was lost.
+enum class JobStage { kLoad, kInitialize, kOpen, kOpenChannel, kRead, kWrite, kClose };
+
+// How far the copy of a job came: the bytes the library took, and whether and
+// why (an errno value) the input could not be read.
+struct JobProgress {
+  uint64_t delivered = 0;
+  bool readFailed = false;
+  int readErrno = 0;
+};
+
+void ReportJobFailure(JobStage stage, OBRI_Err err, const JobProgress& progress);
+
 // Opens the job's channel, retrying every 10 ms while the device is not
-// available yet; any other failure ends the process with status 1. SIGTERM
-// is blocked here and taken in the pauses.
+// available yet; any other failure is reported and ends the process with
+// status 1. SIGTERM is blocked here and taken in the pauses.
 const void* OpenJobChannel(const void* device) {
   const void* channel = nullptr;
   while (!BackendCancelController::IsCancel()) {
     OBRI_Err err = OBRI_OpenChannel(device, kOBRIChannel_Label, nullptr, &channel, -1);
     _putlog(7, "zorvaUSBBackend %s OBRI_OpenChannel err %d\n", "SendPrintFile", err);
     if (err == 0) return channel;
-    if (err == kOBRIErr_NoDevice || err == kOBRIErr_Timeout)
+    if (err == kOBRIErr_NoDevice || err == kOBRIErr_Timeout) {
       err_msg(kMsgInfo, "Waiting for printer to become available.\n");
-    else
+    } else {
+      ReportJobFailure(JobStage::kOpenChannel, err, JobProgress());
       err_fatal("Unable to open device error code %d\n", err);
+    }
     channel = nullptr;
     BackendCancelController::WaitForTerminate(kPauseMs);
   }
@@ -59,16 +76,58 @@
   }
 }
 
+// Tells the print system's user why the job was lost. The print system shows
+// its user only lines that start "ERROR: ".
+void ReportJobFailure(JobStage stage, OBRI_Err err, const JobProgress& progress) {
+  const unsigned long long delivered = progress.delivered;
+  switch (stage) {
+    case JobStage::kLoad:
+      err_msg(kMsgPlain, "ERROR: The printer software could not be loaded: the job was not sent");
+      break;
+    case JobStage::kInitialize:
+      err_msg(kMsgPlain, "ERROR: The printer software did not start: set-up error code %d (%s)",
+              err, WriteErrorText(err));
+      break;
+    case JobStage::kOpen:
+      err_msg(kMsgPlain, "ERROR: The printer could not be opened: open error code %d (%s)", err,
+              WriteErrorText(err));
+      break;
+    case JobStage::kOpenChannel:
+      err_msg(kMsgPlain, "ERROR: The printer did not accept the job: channel error code %d (%s)",
+              err, WriteErrorText(err));
+      break;
+    case JobStage::kRead:
+      err_msg(kMsgPlain,
+              "ERROR: The job could not be read to its end: stopped after %llu bytes (%s)",
+              delivered, strerror(progress.readErrno));
+      break;
+    case JobStage::kWrite:
+      err_msg(kMsgPlain,
+              "ERROR: The printer did not take the job: write error code %d after %llu bytes (%s)",
+              err, delivered, WriteErrorText(err));
+      break;
+    case JobStage::kClose:
+      err_msg(kMsgPlain,
+              "ERROR: The printer did not take the end of the job: close error code %d (%s)", err,
+              WriteErrorText(err));
+      break;
+  }
+}
+
 // Copies the input to the channel chunk by chunk, the next chunk at once: a
 // pause between chunks would leave the printer idle. After a failure or a
 // cancel the rest of the input is read to its end but not written. Returns
-// the write result; `delivered` counts the bytes the library took, and
-// `readFailed` tells whether the input could not be read.
-OBRI_Err CopyJob(FILE* file, const void* channel, uint64_t& delivered, bool& readFailed) {
+// the write result; `progress` tells how far the copy came.
+OBRI_Err CopyJob(FILE* file, const void* channel, JobProgress& progress) {
   std::vector<uint8_t> buffer(kChunkSize);
   OBRI_Err err = 0;
   for (;;) {
     size_t got = fread(buffer.data(), 1, buffer.size(), file);
+    // The first cause is kept here, before a later call replaces errno.
+    if (got < buffer.size() && ferror(file) != 0 && !progress.readFailed) {
+      progress.readErrno = errno;
+      progress.readFailed = true;
+    }
     if (got == 0) break;
     size_t done = 0;
     while (done < got && err == 0 && !BackendCancelController::IsCancel()) {
@@ -88,10 +147,9 @@
       // Taking nothing is not progress: pause rather than spin.
       if (taken == 0) usleep(kPauseUs);
       done += taken;
-      delivered += taken;
-    }
-  }
-  readFailed = ferror(file) != 0;
+      progress.delivered += taken;
+    }
+  }
   return err;
 }
 
@@ -170,13 +228,12 @@
   SetSignal(SIGTERM, CancelSendJob);
   if (!load(OBRI_CLIENT_LIBRARY_PATH)) {
     _putlog(7, "obri.so load error\n");
+    ReportJobFailure(JobStage::kLoad, kOBRIErr_Other, JobProgress());
     return 1;
   }
   OBRI_Err err = 0;
-  OBRI_Err writeErr = 0;
-  OBRI_Err closeErr = 0;
-  uint64_t delivered = 0;
-  bool readFailed = false;
+  JobStage stage = JobStage::kInitialize;
+  JobProgress progress;
   const void* device = nullptr;
   const void* channel = nullptr;
   BackendCancelController* controller = nullptr;
@@ -184,6 +241,7 @@
     err = OBRI_Initialize(kOBRIInitMode_Default, nullptr);
     _putlog(7, "OBRI_Initialize  err = %d\n", err);
     if (err != 0) OBRI_THROW(err);
+    stage = JobStage::kOpen;
     err = OBRI_Open(deviceURI, &device);
     if (err != 0) {
       device = nullptr;
@@ -201,7 +259,8 @@
       if (controller != nullptr) controller->StartMonitor();
     }
     if (controller == nullptr) BackendCancelController::BlockTerminate(false);
-    err = writeErr = CopyJob(file, channel, delivered, readFailed);
+    stage = JobStage::kWrite;
+    err = CopyJob(file, channel, progress);
   }
   OBRI_CATCH(err)
   // Stopped before the channel closes: a cancel still in flight is answered
@@ -214,23 +273,20 @@
   // The close sends the end of the job: one that fails loses it, as a
   // failed write would.
   if (channel != nullptr) {
-    closeErr = OBRI_CloseChannel(channel, -1);
+    OBRI_Err closeErr = OBRI_CloseChannel(channel, -1);
     _putlog(7, "zorvaUSBBackend %s OBRI_CloseChannel err %d\n", "SendPrintFile", closeErr);
-    if (err == 0) err = closeErr;
+    if (err == 0 && closeErr != 0) {
+      err = closeErr;
+      stage = JobStage::kClose;
+    }
   }
   if (device != nullptr) OBRI_Close(device);
   OBRI_Release();
   unload();
   _putlog(7, "zorvaUSBBackend %s--- err %d\n", "SendPrintFile", err);
   if (BackendCancelController::IsCancel()) return 0;
-  // The print system shows its user only lines that start "ERROR: ".
-  if (writeErr != 0)
-    err_msg(kMsgPlain,
-            "ERROR: The printer did not take the job: write error code %d after %llu bytes (%s)",
-            writeErr, static_cast<unsigned long long>(delivered), WriteErrorText(writeErr));
-  else if (closeErr != 0)
-    err_msg(kMsgPlain,
-            "ERROR: The printer did not take the end of the job: close error code %d (%s)",
-            closeErr, WriteErrorText(closeErr));
-  return (err == 0 && !readFailed) ? 0 : 1;
-}
+  if (err == 0 && !progress.readFailed) return 0;
+  // One line per lost job: a failed step of the library goes before the input.
+  ReportJobFailure(err != 0 ? stage : JobStage::kRead, err, progress);
+  return 1;
+}
